The tests for the cubic Bezier overloads are weaker than those for the quadratic ones. The out-of-range derivative check runs on an evenly spaced straight line, whose derivative is the same for any t, so it passes even without clamping. Cubic points and derivatives are checked only with z at zero, and no cubic case pins how few samples are spaced. The refusal test does not show that each length overload logs its own error. Traffic lanes are built from this maths, so please hold the cubic overloads to exact expectations on a truly three-dimensional curve.

The weakest check is the last one in PointsClampTButTheQuadraticDerivativeDoesNot. It compares the cubic derivative at t = 2 with the derivative at t = 1, on control points (0,0,0), (1,0,0), (2,0,0), (3,0,0). Those points are evenly spaced on a line, so the derivative is (3, 0, 0) for every t, inside or outside 0..1. Without clamping, t = 2 gives 3·1 − 12 + 12 = 3 on x, which is exactly what the clamped version gives. The check therefore cannot tell clamping from no clamping. The point check beside it does work, but it only covers the upper end.

The other cubic checks have a similar blind spot. The curve in CubicPointAndDerivativeFollowTheCubic has z equal to zero throughout, so a mistake in the z component of a point or derivative would go unnoticed there. The quarter circle in the length table also lies flat in z, and the straight cubic runs along x alone. Neither exercises a cubic that moves on three axes at once.

I want one cubic that fixes all of this and still has expectations I can write by hand. The curve x = 3t, y = 3t², z = 2t³ does that. Its control points are the small integers (0,0,0), (1,0,0), (2,1,0), (3,3,2), and its derivative is (3, 6t, 6t²). The squared speed is 9 + 36t² + 36t⁴, which is the square of 3 + 6t². The speed is therefore a polynomial, and integrating it over 0..1 gives an arc length of exactly 5. That is better than adding z to the quarter circle, which only approximates its arc and so would blur any tighter expectation.

With this curve the clamp check becomes meaningful. At t = 2 the clamped derivative is (3, 6, 6), whereas an unclamped one would be (3, 12, 24). At t = −1 the clamped derivative is (3, 0, 0), whereas an unclamped one would be (3, −6, 6). Both differences are far beyond the 1e-4 tolerance of ExpectNear. I compare against the written-out values and not against a second call at t = 1, because two calls that share a mistake would still agree. The straight line can go, since the same questions are asked of the new curve at both ends.

The expectation that the cubic derivative clamps is not my invention. The test name says that only the quadratic derivative does not clamp, and the comment in Bezier.h about t being clamped stands directly over the two cubic declarations. The existing comparison of t = 2 with t = 1 was clearly meant to state the same thing. So I am sharpening an intended check, and the quadratic checks above it stay as they are.

For values inside the range, the new curve fits into the existing loop of the cubic test, next to the planar cubic. That loop already takes t from 0 to 1, including both ends, so two more calls per t cover all three axes. I also want a check that ties the two families of overloads together. Any quadratic can be written as a cubic by placing the inner handles two thirds of the way from each end towards the quadratic's handle. For the parabola that gives (−1/3, −1/3, 0) and (1/3, −1/3, 0). Points and derivatives must then agree across 0..1, and so must lengths for equal sample counts.

For lengths, two rows belong in the table. With two samples the result is the chord from (0,0,0) to (3,3,2), which is the square root of 22, about 4.690. With 200 samples it should approach 5. The shortfall of the polyline shrinks with the square of the step and is around 1e-5 at that count, so 1e-3 leaves ample room for float rounding. I choose 200 samples and not 2000 because more samples would only add rounding here, not precision.

Coarse sampling of the cubic needs its own check, as the ten-sample comparison covers only the parabola. For the new curve I sum the distances between TwistedPoint values at ninths of the range and expect the same length from ten samples. Nine segments fall short of 5 by roughly 0.0042, while ten segments would fall short by roughly 0.0034. The difference is several times the 1e-4 tolerance, so an off-by-one in the cubic's sample spacing would be caught.

The refusal test has a quieter problem. It calls both length overloads, expects two errors in total, and then asks whether the log contains the message. One overload with the right text satisfies that last question for both. Clearing the log between the calls, and expecting one error with the message after each, pins each overload separately. The cubic call also passes kQ2 twice today; the new control points make it an ordinary curve.

All of this rests on the documented behaviour of Bezier, so I expect the checks to hold without touching the implementation. If the out-of-range cubic derivative failed, that would be a real disagreement with the header comment, not a reason to loosen the expectation. The expected points and derivatives sit in two small helpers beside the control points, so the clamp, interior and polyline checks share one written-out definition of the curve.

@@ -16,6 +16,14 @@
 // y = x^2 for x in -1..1 as a quadratic bezier: x = 2t - 1, y = (1 - 2t)^2.
 const Vec3 kQ0{-1, 1, 0}, kQ1{0, -1, 0}, kQ2{1, 1, 0};
 
+// The twisted cubic x = 3t, y = 3t^2, z = 2t^3 for t in 0..1 as a cubic bezier. Its speed is
+// the polynomial 3 + 6t^2, so its arc length is exactly 5.
+const Vec3 kC0{0, 0, 0}, kC1{1, 0, 0}, kC2{2, 1, 0}, kC3{3, 3, 2};
+constexpr float kTwistedLength = 5.0f;
+
+Vec3 TwistedPoint(float t) { return {3 * t, 3 * t * t, 2 * t * t * t}; }
+Vec3 TwistedDerivative(float t) { return {3, 6 * t, 6 * t * t}; }
+
 TEST(BezierTest, QuadraticPointAndDerivativeFollowTheParabola) {
   for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
     float x = 2 * t - 1;
@@ -30,9 +38,16 @@
   ExpectNear(Bezier::GetPoint(kQ0, kQ1, kQ2, 1.5f), kQ2);
   // x = 2 at t = 1.5 on the extended parabola: dy/dt = 8.
   ExpectNear(Bezier::GetFirstDerivative(kQ0, kQ1, kQ2, 1.5f), {2, 8, 0});
-  Vec3 c0{0, 0, 0}, c1{1, 0, 0}, c2{2, 0, 0}, c3{3, 0, 0};
-  ExpectNear(Bezier::GetPoint(c0, c1, c2, c3, 2.0f), c3);
-  ExpectNear(Bezier::GetFirstDerivative(c0, c1, c2, c3, 2.0f), Bezier::GetFirstDerivative(c0, c1, c2, c3, 1.0f));
+  // The cubic stays at its ends, derivative included: unclamped, the derivative would be
+  // {3, 12, 24} at t = 2 and {3, -6, 6} at t = -1.
+  for (float t : {1.5f, 2.0f}) {
+    ExpectNear(Bezier::GetPoint(kC0, kC1, kC2, kC3, t), kC3);
+    ExpectNear(Bezier::GetFirstDerivative(kC0, kC1, kC2, kC3, t), TwistedDerivative(1));
+  }
+  for (float t : {-0.5f, -1.0f}) {
+    ExpectNear(Bezier::GetPoint(kC0, kC1, kC2, kC3, t), kC0);
+    ExpectNear(Bezier::GetFirstDerivative(kC0, kC1, kC2, kC3, t), TwistedDerivative(0));
+  }
 }
 
 TEST(BezierTest, CubicPointAndDerivativeFollowTheCubic) {
@@ -41,6 +56,25 @@
   for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
     ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, t), {t, t * t * t, 0});
     ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, t), {1, 3 * t * t, 0});
+    // The same on a curve that moves along all three axes.
+    ExpectNear(Bezier::GetPoint(kC0, kC1, kC2, kC3, t), TwistedPoint(t));
+    ExpectNear(Bezier::GetFirstDerivative(kC0, kC1, kC2, kC3, t), TwistedDerivative(t));
+  }
+}
+
+TEST(BezierTest, AQuadraticWrittenAsACubicIsTheSameCurve) {
+  // The cubic's handles lie two thirds of the way from each end to the quadratic's handle.
+  const Vec3 h1 = kQ0 + (kQ1 - kQ0) * (2.0f / 3);
+  const Vec3 h2 = kQ2 + (kQ1 - kQ2) * (2.0f / 3);
+  for (float t : {0.0f, 0.15f, 0.5f, 0.7f, 1.0f}) {
+    ExpectNear(Bezier::GetPoint(kQ0, h1, h2, kQ2, t), Bezier::GetPoint(kQ0, kQ1, kQ2, t));
+    ExpectNear(Bezier::GetFirstDerivative(kQ0, h1, h2, kQ2, t),
+               Bezier::GetFirstDerivative(kQ0, kQ1, kQ2, t));
+  }
+  for (int accuracy : {2, 5, 10, 50}) {
+    EXPECT_NEAR(Bezier::GetLength(kQ0, h1, h2, kQ2, accuracy),
+                Bezier::GetLength(kQ0, kQ1, kQ2, accuracy), 1e-4f)
+        << accuracy;
   }
 }
 
@@ -63,6 +97,8 @@
       {"parabola, fine", false, kQ0, kQ1, kQ2, {}, 2000, parabola, 1e-3f},
       {"parabola, two samples is the chord", false, kQ0, kQ1, kQ2, {}, 2, 2.0f, 1e-5f},
       {"quarter circle, fine", true, {1, 0, 0}, {1, k, 0}, {k, 1, 0}, {0, 1, 0}, 2000, kPi / 2, 1e-3f},
+      {"twisted cubic, fine", true, kC0, kC1, kC2, kC3, 200, kTwistedLength, 1e-3f},
+      {"twisted cubic, two samples is the chord", true, kC0, kC1, kC2, kC3, 2, std::sqrt(22.0f), 1e-5f},
   };
   for (const auto& c : cases) {
     float got = c.cubic ? Bezier::GetLength(c.p0, c.p1, c.p2, c.p3, c.accuracy)
@@ -79,14 +115,23 @@
   }
   EXPECT_NEAR(Bezier::GetLength(kQ0, kQ1, kQ2, 10), polyline, 1e-4f);
   EXPECT_LT(polyline, std::sqrt(5.0f) + std::asinh(2.0f) / 2.0f);
+
+  float twisted = 0;
+  for (int i = 1; i < 10; ++i) twisted += Distance(TwistedPoint((i - 1) / 9.0f), TwistedPoint(i / 9.0f));
+  EXPECT_NEAR(Bezier::GetLength(kC0, kC1, kC2, kC3, 10), twisted, 1e-4f);
+  EXPECT_LT(twisted, kTwistedLength);
 }
 
 TEST(BezierTest, AccuracyOfOneOrLessIsRefused) {
   for (int accuracy : {1, 0, -3}) {
     Log::Clear();
     EXPECT_EQ(Bezier::GetLength(kQ0, kQ1, kQ2, accuracy), 0.0f);
-    EXPECT_EQ(Bezier::GetLength(kQ0, kQ1, kQ2, kQ2, accuracy), 0.0f);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "GetLength accuracy must be higher than 1!"));
+    // The cubic overload logs the refusal itself.
+    Log::Clear();
+    EXPECT_EQ(Bezier::GetLength(kC0, kC1, kC2, kC3, accuracy), 0.0f);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "GetLength accuracy must be higher than 1!"));
   }
 }
